The saved-state tests check the "TBV3" reader against a few hand-picked damaged blobs. They do not show that a truncated state is refused wherever the cut falls after the magic, or that a length field wrong by one is caught. They also do not show what a damaged state does to a running plug-in. Please cover these cases, including a state with one extra byte. A refused state must reach neither the component nor the controller, the plug-in must still save what it saved before, and the intact state must still load afterwards.

The reader test ends its table of refused blobs with size cases such as "component part above 64 MiB" and "controller part cut short", and one loop expects `ffi::read_state` to refuse each entry. Every entry is one chosen example. The layout has several boundaries, though, and a reader that checks one of them correctly can still be wrong at the next. A cut inside the component part, or inside the second length field, is a different path from a cut inside the controller part.

The second gap is on the plug-in side. The last lines of `LoadCases` load `component_only` and `wrapper({}, {})`, and both of those blobs are well formed. A damaged blob matters more there, because a project file that was only partly written would hand exactly that to a plug-in with a working state. The property I want pinned down is that refusal happens before any `setState` call, so the plug-in is not left half restored.

For truncation I prefer a sweep to more table rows. `good` is `wrapper({1, 2, 3}, {9})`, which is 16 bytes: magic, a four-byte length, three component bytes, a four-byte length and one controller byte. A helper that returns the prefixes from 4 up to 15 bytes gives 12 blobs, and together they stop in each field once per byte. I assert that count of 12, because a helper that returned nothing would make the loop pass without checking anything.

The sweep has to start at 4 bytes. A shorter prefix no longer carries the whole magic, and the reader takes data without the magic as a bare component part, so refusal is not the right expectation there. I also run the sweep over a wrapper with an empty controller part and one with both parts empty. Their final four bytes are a zero length, so a reader that treated a missing second length as zero would wrongly accept a cut at that point.

Wrong lengths need cases of their own, because the blob keeps its full size. In `good` the component length is at offset 4 and the controller length at offset 11. If the component length becomes 4, the component part takes one byte of the controller length, and the next four bytes, 0, 0, 0, 9, read as 150994944. That value is over the 64 MiB limit and also runs past the end. If the component length becomes 2, the following bytes 3, 1, 0, 0 read as 259 while only two bytes remain. Both must be refused.

The controller length gets the same treatment. A value of 2 points one byte past the end, and a value of 0 leaves the final byte unaccounted for, which is the same fault as the "one byte appended" entry. I also add a component length with all 32 bits set, since adding an offset to it in 32-bit arithmetic would wrap round to a small number. These five fit the existing table, because each needs a name in the failure message and the existing loop already prints it.

For the plug-in I use a real saved state instead of the hand-built one, since its parts are ones that the component and controller accept. One instance processes 2.0 and saves, and a second instance processes 3.0 and supplies the state to damage. The two saved states have to differ, otherwise comparing the first plug-in's state before and after would prove nothing, so the test asserts that first. I do not alter the length fields of this state by one, because whether the shifted bytes happen to parse depends on the contents of the plug-in's own data. Cuts and an extra byte contradict the declared lengths whatever those contents are.

The call log is the strongest evidence here. With `mark()` taken after both instances exist and have saved, `since(m)` must be empty once all the damaged blobs have been tried. Saving again must then give the same bytes as before. Finally the intact state is loaded: it must succeed, make the usual three calls and save back byte for byte. That shows the earlier refusals were caused by the damage and did not leave the plug-in unable to load.

At the end of `LoadCases` I add one more refusal, with `component_only` declaring a component length of 67108865, one byte more than 64 MiB. The same blob with its correct length loads a few lines earlier, so the length field is the only difference. It must return false and record no call, unlike the empty wrapper just before it, which is well formed and is refused by the component itself.

I expect the program to meet all of this as it stands. I am assuming that `load_state` parses the blob through the same reader before it calls the plug-in, which is probably so, and the empty call log is what confirms it. Only the tests change, and every present check stays. The comment at the top lists what the tests cover, so it should mention damaged states as well.

@@ -1,6 +1,6 @@
 // Saved state: the "TBV3" reader's cases, the memory stream's seek, read and write,
-// restoring into the plug-in, values synced to the controller exactly once, and a save,
-// load and save that gives the same bytes.
+// restoring into the plug-in, damaged states refused before they reach it, values synced
+// to the controller exactly once, and a save, load and save that gives the same bytes.
 #include "base/bytes.hpp"
 #include "vst3_helpers.hpp"
 
@@ -20,6 +20,22 @@
   bytes::put_le32(out, static_cast<std::uint32_t>(controller.size()));
   out.insert(out.end(), controller.begin(), controller.end());
   return out;
+}
+
+// The cuts of a saved state that keep its magic: the first 4 bytes, then one byte more each time,
+// up to one byte short of the whole. A shorter cut has no magic and would count as a bare
+// component part.
+std::vector<Bytes> cuts(const Bytes& whole) {
+  std::vector<Bytes> out;
+  for (std::size_t n = 4; n < whole.size(); ++n)
+    out.emplace_back(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+  return out;
+}
+
+// The same blob with the length field at `offset` replaced and nothing else changed.
+Bytes with_length(Bytes blob, std::size_t offset, std::uint32_t length) {
+  bytes::store_le32(blob.data() + offset, length);
+  return blob;
 }
 
 TEST(Vst3StateFormat, Reader) {
@@ -55,8 +71,22 @@
       {"component part above 64 MiB", huge_c},
       {"controller part above 64 MiB", huge_k},
       {"controller part cut short", short_k},
+      // In the good blob the component length is at offset 4 and the controller length at 11.
+      {"component length one too long", with_length(good, 4, 4)},
+      {"component length one too short", with_length(good, 4, 2)},
+      {"component length with all bits set", with_length(good, 4, 0xFFFFFFFFu)},
+      {"controller length one too long", with_length(good, 11, 2)},
+      {"controller length one too short", with_length(good, 11, 0)},
   };
   for (const auto& [what, bytes] : refused) EXPECT_FALSE(ffi::read_state(bytes)) << what;
+
+  // Cuts of 4 to 15 bytes, so the loop below cannot pass by having nothing to check.
+  EXPECT_EQ(cuts(good).size(), 12u);
+  // With an empty controller part the last four bytes are a zero length, which must not be assumed
+  // when it is missing.
+  for (const Bytes& whole : {good, wrapper({1, 2, 3}, {}), wrapper({}, {})})
+    for (const Bytes& cut : cuts(whole))
+      EXPECT_FALSE(ffi::read_state(cut)) << whole.size() << " bytes cut to " << cut.size();
 
   // Anything else is the component part alone.
   const Bytes three{'a', 'b', 'c'};
@@ -172,6 +202,38 @@
   EXPECT_EQ(since(m), (std::vector<std::string>{"component.getState", "controller.getState"}));
 }
 
+TEST_F(Vst3State, DamagedStateChangesNothing) {
+  auto gain = make(tv::Gain);
+  ASSERT_TRUE(gain);
+  tv::Buffers b(2, 64);
+  gain->set_param("1", 2.0f);
+  gain->process(b.view(), 64);
+  const auto before = gain->save_state();
+  ASSERT_TRUE(before);
+  // The state to damage comes from another instance with another value.
+  auto source = make(tv::Gain);
+  ASSERT_TRUE(source);
+  source->set_param("1", 3.0f);
+  source->process(b.view(), 64);
+  const auto saved = source->save_state();
+  ASSERT_TRUE(saved);
+  ASSERT_NE(saved, before) << "equal states could not show a change";
+
+  int m = mark();
+  for (const Bytes& cut : cuts(*saved)) EXPECT_FALSE(gain->load_state(cut)) << "cut to " << cut.size();
+  Bytes appended = *saved;
+  appended.push_back(0);
+  EXPECT_FALSE(gain->load_state(appended));
+  EXPECT_TRUE(since(m).empty()) << "a damaged state reaches neither the component nor the controller";
+  EXPECT_EQ(gain->save_state(), before);
+
+  // The whole state still loads after all the refusals.
+  m = mark();
+  EXPECT_TRUE(gain->load_state(*saved));
+  EXPECT_EQ(since(m), (std::vector<std::string>{"component.setState", "controller.setComponentState", "controller.setState"}));
+  EXPECT_EQ(gain->save_state(), saved);
+}
+
 TEST_F(Vst3State, LoadCases) {
   auto gain = make(tv::Gain);
   ASSERT_TRUE(gain);
@@ -194,6 +256,10 @@
   EXPECT_TRUE(gain->load_state(component_only));
   EXPECT_EQ(since(m), (std::vector<std::string>{"component.setState", "controller.setComponentState"}));
   EXPECT_FALSE(gain->load_state(wrapper({}, {}))) << "C = 0: an empty stream, which this component refuses";
+  // The blob that loaded above, now declaring one byte more than 64 MiB of component.
+  m = mark();
+  EXPECT_FALSE(gain->load_state(with_length(component_only, 4, 67108865)));
+  EXPECT_TRUE(since(m).empty()) << "refused before the component is asked";
 }
 
 }  // namespace
